When the window session sends back a result that is absent or has an unexpected shape, the page test can stop on a JSON type exception instead of a readable failure. This happens for a refused call's error text, the asset base, and the video metadata, seek and missing-video results. The exception does not say which result was wrong, and it hides every check after it. Make these cases fail as ordinary expectations that show what arrived, and let the later checks run. The three-seek count may still end the test, and a correct session must pass exactly as before.

The page test keeps what the session sends in `results`, a map from result name to `Json`, and reads it with `operator[]`. A name that never arrived therefore yields a null `Json`. Comparing null with an expected value is harmless, because `EXPECT_EQ` fails and prints both sides. The trouble starts where the test converts a value to a C++ type, or calls a member function that accepts only one JSON type, because nlohmann's library then throws. GoogleTest normally reports such an exception as a failure of the whole test body, so the remaining checks do not run.

The assertion on `after_navigation` does not prevent this. It shows that one particular result arrived, but says nothing about whether the others arrived or what shape they have. A media step that times out or reports an error in a different form can leave one odd value in an otherwise complete session. That is when I most want to read the other results.

`error_of` is the first such place. It calls `value("error", ...)` directly on the stored result, and that function throws unless the result is an object. If the result named `unknown` is missing, the present lambda throws a type error that mentions null but not the call. With the new body, the lambda returns `<no call result: null>`, and the comparison with the expected error text fails on its own line. An object without an `error` key still gives `<answered ok>`, and a string error still comes back unchanged. An `error` that is not a string is returned as compact JSON, since converting it would throw as well.

The asset base check has the same weakness, because `get<std::string>()` throws on null. I first expect the value to be a string and stream the value into that message. I then give the regular expression either the string or an empty string. The pattern needs a scheme, a port and 32 hexadecimal digits, so an empty string cannot match it. A missing base therefore causes two failures, which I accept because the first one shows the value that arrived.

The video checks index into arrays and convert elements to `double`. Suppose `video_metadata` is `["error"]`. Today `meta[0]` fails its comparison properly, but `meta[1]` extends the array with null and `get<double>()` throws, so neither the width nor the seeks are examined. If the result is an object instead, `meta[0]` already throws, because a numeric index is invalid there. Under the new lines, the same `["error"]` gives null for the first missing element when it is read as JSON and NaN when it is read as a number. The duration and width each fail with `meta` in the message, and the test goes on to the seeks.

I put the indexing into two small functions, `element_at` and `number_at`, because metadata, seeks and the missing-video result all need the same bounds and type checks. Returning NaN matters here: its difference from any target is NaN, which is never within the tolerance of 0.2, so `EXPECT_NEAR` cannot pass by accident. Zero would also fail for today's targets, but it would look like a real playback position. Wrapping the block in a `try` would be shorter, yet it would still skip whatever follows the throwing line inside it. Turning each shape check into an `ASSERT` would likewise end the test early.

I keep the assertion that `seeks` has three entries, so a missing or short seek list still ends the test there, with the list printed. Within the loop, each entry goes through the helpers, so a seek such as `["timeout"]` fails both of its expectations and the next seek is still compared. The loop index becomes `std::size_t` to match the helpers.

For a good session nothing is loosened: the expected strings, the 180.0 duration, the 320 width, the seek targets and the tolerance all stay. A metadata result of `["loadedmetadata", 180.0, 320]` gives the same three values through the helpers as through direct indexing. What should be pinned down is that absent, short and wrongly typed values each fail their expectation without an exception. Feeding such values through these checks by hand would confirm it. The only new include is `<cmath>`, for `std::nan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,23 @@
 using namespace nabrisk;
 using namespace nabrisk::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The element at `index` of a result the page sent as an array; null when the result is missing,
+// is no array or ends before `index`.
+Json element_at(const Json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size()) return nullptr;
+    return value[index];
+}
+
+// The same element as a number; NaN, which is never near anything, when it is not one.
+double number_at(const Json& value, std::size_t index) {
+    Json element = element_at(value, index);
+    return element.is_number() ? element.get<double>() : std::nan("");
+}
+
+}  // namespace
 
 TEST(Window, PageCallsEventsPluginsAndMedia) {
     test::TempDir dir, home, cwd;
@@ -68,7 +86,14 @@
     ASSERT_TRUE(results.count("after_navigation")) << run.out << run.err;
     // Gives a call's error text, or "<answered ok>" when its result has no error key, so a call
     // that wrongly succeeds shows plainly in the failure message.
-    auto error_of = [&](const char* name) { return results[name].value("error", std::string("<answered ok>")); };
+    // A result that is missing or misshapen is shown as it came instead of throwing.
+    auto error_of = [&](const char* name) -> std::string {
+        const Json& result = results[name];
+        if (!result.is_object()) return "<no call result: " + to_compact_json(result) + ">";
+        if (!result.contains("error")) return "<answered ok>";
+        const Json& error = result["error"];
+        return error.is_string() ? error.get<std::string>() : to_compact_json(error);
+    };
 
     // The page comes from the compiled-in table at the window's size.
     EXPECT_EQ(results["location"], "nabrisk://localhost/index.html");
@@ -123,7 +148,9 @@
     EXPECT_NE(log.find("\"message\":\"Hello\""), std::string::npos) << log;
 
     // Asset URLs.
-    EXPECT_TRUE(std::regex_match(results["asset_base"].get<std::string>(),
+    const Json& asset_base = results["asset_base"];
+    EXPECT_TRUE(asset_base.is_string()) << asset_base;
+    EXPECT_TRUE(std::regex_match(asset_base.is_string() ? asset_base.get<std::string>() : std::string(),
                                  std::regex("http://127\\.0\\.0\\.1:\\d+/[0-9a-f]{32}/")));
     EXPECT_EQ(results["fetch_json"], (Json{{"ok", true}, {"value", {{"status", 200}, {"text", "{\"interval\":2.0}"}}}}));
     // Bytes 2-5 of the 16-byte json file come back as 206 with "inte" and a range naming the total
@@ -134,20 +161,21 @@
     EXPECT_EQ(results["fetch_missing"], (Json{{"ok", true}, {"value", 404}}));
     EXPECT_EQ(results["image"], Json::array({"load", 160, 90}));
     Json meta = results["video_metadata"];
-    EXPECT_EQ(meta[0], "loadedmetadata") << meta;
+    EXPECT_EQ(element_at(meta, 0), "loadedmetadata") << meta;
     // Within 0.2 s of the 180 s the video was made with; 320 is its width.
-    EXPECT_NEAR(meta[1].get<double>(), 180.0, 0.2);
-    EXPECT_EQ(meta[2], 320);
+    EXPECT_NEAR(number_at(meta, 1), 180.0, 0.2) << meta;
+    EXPECT_EQ(element_at(meta, 2), 320) << meta;
     Json seeks = results["video_seeks"];
     ASSERT_EQ(seeks.size(), 3u) << seeks;
     // The same three seeks as in the config.
     const double targets[] = {30.0, 95.5, 170.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seeks[i][0], "seeked") << seeks;
-        EXPECT_NEAR(seeks[i][1].get<double>(), targets[i], 0.2) << seeks;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Json seek = element_at(seeks, i);
+        EXPECT_EQ(element_at(seek, 0), "seeked") << seeks;
+        EXPECT_NEAR(number_at(seek, 1), targets[i], 0.2) << seeks;
     }
     EXPECT_EQ(results["video_plays"], true);
-    EXPECT_EQ(results["video_missing"][0], "error") << results["video_missing"];
+    EXPECT_EQ(element_at(results["video_missing"], 0), "error") << results["video_missing"];
 
     // File drops from another window, with real pointer input.
     EXPECT_EQ(results["drag_drop"], Json::array({Json::array({"enter", Json::array({video, image})}), "over",
